When one of the filter tests that compare long runs of samples fails, the text it prints does not help. googletest shows only the start of each vector, so a difference that begins hundreds of samples in appears as two identical-looking lists of numbers. Please make those failures say which channels differ, how many samples differ, and the index and both values of the first one, with enough digits to tell unequal numbers apart. The comparisons must stay exactly as strict as they are. The failure wording should itself be covered by tests.

The long comparisons in these tests are plain EXPECT_EQ calls on vectors of doubles, or on vectors of such vectors. As a check this is right: the vectors must have the same size and each pair of elements must be equal. The weakness is in what a developer reads when the check fails.

googletest prints a container by listing its first 32 elements and then an ellipsis. For nested vectors it does the same with each inner vector. A run of 1000 samples is therefore represented by its first 32, and the message never says at which position the two sides part.

The test that splits a run into 400 and then 600 samples shows the problem well. If the section state were lost between the two calls, once and twice would agree up to sample 399 and could differ from sample 400 on. The present EXPECT_EQ(once, twice) would fail correctly, but it would print samples 0 to 31 of each row, which are equal on both sides. The one fact that points at the call boundary, the index 400, would be missing.

The comparison of data[c] with rest[c] is worse still. The reference run there processes 100 samples starting at offset 100, so the first 100 samples of rest are still the input noise. The 32 values that get printed come from that untouched part, and a fault in the filtered part would never show up in them. The channel number is streamed, but nothing says where in the channel to look.

What I want instead is a message built from the comparison itself: the index of the first differing sample, both values at that index, and how many samples differ. The count is cheap to gather and useful, because one wrong sample suggests a different fault from 600 wrong samples. For a comparison of several channels, I want one such line for each channel that differs, since a fault in a single channel and a fault in all of them also have different causes.

googletest already has a mechanism for this. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. That keeps the variable names in the message, reports the line of the test rather than a line in a helper, and still accepts extra text through the stream operator. The existing "channel " and " channels" suffixes can therefore stay as they are.

I considered a loop with one EXPECT_EQ per sample and the index streamed after it. That needs no helper, but a state fault would then produce hundreds of separate failures, and the first one would scroll far out of sight. Stopping at the first failure with an ASSERT would lose the count and the remaining channels. A container matcher from gmock is another option, but the file includes only gtest, and I do not want to add a library for the sake of a message.

I split the work into a function that describes the difference between two runs of samples and two thin predicates, SameSamples and SameChannels. The description is empty when the runs are equal, so both predicates make the same decision from the same code. SameChannels checks the number of rows before it indexes into them, and the description checks the two lengths before it walks the samples. A size mismatch is therefore still a failure and never an out-of-range read.

Strictness must not change. Each pair is tested with != on doubles, which has the same outcome as the equality inside the vector comparison: 0.0 and -0.0 count as equal, and a NaN differs from everything, including another NaN. No tolerance comes in anywhere. In the NaN case both printed values may read the same, but the check still fails and the index still points at the place.

The number of digits matters because these tests demand identical doubles. With the default stream precision of six digits, 1.0 and the next double above it would both print as 1, and the message would contradict itself. Setting the precision to max_digits10 makes the second one print as 1.0000000000000002. Simple values such as 0.25 still print as 0.25, so the text stays readable.

For a concrete case, take a lost state in channel 0 that alters all 600 samples of the second call. Today the reader gets two truncated lists that look alike. With the new predicates the text begins "twice is not once:" and continues with a line for channel 0 that says 600 of 1000 samples differ, the first at index 400, followed by the two values. That leads straight to the second call.

The argument order needs some care. The wording is "actual instead of expected", so the run under test has to come first. The two comparisons with once currently have the single-call run on the left, so I swap them; equality is symmetric, so the verdict is the same. The comparisons of data with its references, of output with expected and of interleaved with kept already have the right order.

The check that the strided input is untouched compares one flat vector, so an index alone still needs decoding. Index 8403, for instance, means sample 700 of channel 3, because 700 * 12 + 3 is 8403. I stream that layout rule after the check, together with numChannels, which this check does not report at present although it sits in the same loop as the output comparison that does.

A helper that decides whether tests pass deserves tests of its own, because a predicate that always succeeded would silently disable the checks built on it. I pin the success case, the exact text for two altered samples out of 1000, the digits for two neighbouring doubles, a shorter run, two differing channels in one comparison and a wrong number of channels. The altered values are 0.25 against 0.5, which are exact in binary, so the expected text does not depend on rounding. These tests involve no filter, so a failure in them points at the comparison and not at the signal processing.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +61,123 @@
     return filter;
 }
 
+// Describes how two runs of samples differ; the text is empty when they are equal. The comparison
+// is exact, as in EXPECT_EQ, which prints only the start of a long vector and so does not show a
+// difference further in.
+std::string Difference(std::vector<double> const& actual, std::vector<double> const& expected)
+{
+    std::ostringstream text;
+    // Enough digits that two unequal numbers never print alike.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (actual.size() != expected.size())
+    {
+        text << actual.size() << " samples instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t first(0);
+    std::size_t differing(0);
+    for (std::size_t i(0); i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+            {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0)
+    {
+        text << differing << " of " << actual.size() << " samples differ, the first at index "
+             << first << ": " << actual[first] << " instead of " << expected[first];
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult SameSamples(char const* actualText, char const* expectedText,
+                                     std::vector<double> const& actual,
+                                     std::vector<double> const& expected)
+{
+    std::string const difference(Difference(actual, expected));
+    if (difference.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ": " << difference;
+}
+
+// The same for several channels: a failure has one line for each channel that differs.
+testing::AssertionResult SameChannels(char const* actualText, char const* expectedText,
+                                      std::vector<std::vector<double>> const& actual,
+                                      std::vector<std::vector<double>> const& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure() << actualText << " has " << actual.size()
+                                           << " channels instead of " << expected.size();
+    }
+    std::ostringstream lines;
+    for (std::size_t c(0); c < actual.size(); ++c)
+    {
+        std::string const difference(Difference(actual[c], expected[c]));
+        if (!difference.empty())
+        {
+            lines << "\n  channel " << c << ": " << difference;
+        }
+    }
+    if (lines.str().empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ":" << lines.str();
+}
+
 } // namespace
+
+// The filter tests rely on this comparison, so it must fail on any difference and say where the
+// first one is, however far into the run.
+TEST(FilterComparison, SamplesNameTheFirstDifference)
+{
+    std::vector<double> const expected(1000, 0.5);
+    EXPECT_TRUE(SameSamples("actual", "expected", expected, expected));
+
+    auto actual(expected);
+    actual[400] = 0.25;
+    actual[999] = 2.0;
+    EXPECT_STREQ(SameSamples("actual", "expected", actual, expected).message(),
+                 "actual is not expected: 2 of 1000 samples differ, the first at index 400: "
+                 "0.25 instead of 0.5");
+
+    // Neighbouring doubles are unequal and must also look unequal.
+    std::vector<double> const one(1, 1.0);
+    std::vector<double> const next(1, 1.0 + std::numeric_limits<double>::epsilon());
+    EXPECT_STREQ(SameSamples("next", "one", next, one).message(),
+                 "next is not one: 1 of 1 samples differ, the first at index 0: "
+                 "1.0000000000000002 instead of 1");
+}
+
+TEST(FilterComparison, ChannelsThatDifferAreListed)
+{
+    std::vector<std::vector<double>> const expected(12, std::vector<double>(1000, 0.5));
+    EXPECT_TRUE(SameChannels("actual", "expected", expected, expected));
+
+    auto actual(expected);
+    actual[3][400] = 0.25;
+    actual[11].pop_back();
+    EXPECT_STREQ(SameChannels("actual", "expected", actual, expected).message(),
+                 "actual is not expected:"
+                 "\n  channel 3: 1 of 1000 samples differ, the first at index 400: "
+                 "0.25 instead of 0.5"
+                 "\n  channel 11: 999 samples instead of 1000");
+
+    actual.resize(5);
+    EXPECT_STREQ(SameChannels("actual", "expected", actual, expected).message(),
+                 "actual has 5 channels instead of 12");
+}
 
 // Constructing a ParamInfo with no description throws at once. FAIL is reached only if the
 // constructor returns.
@@ -109,12 +230,12 @@
     auto twice(input);
     Process(halves, twice, 0, 400);
     Process(halves, twice, 400, 600);
-    EXPECT_EQ(once, twice);
+    EXPECT_PRED_FORMAT2(SameChannels, twice, once);
 
     halves.reset();
     auto again(input);
     Process(halves, again, 0, 1000);
-    EXPECT_EQ(once, again);
+    EXPECT_PRED_FORMAT2(SameChannels, again, once);
 }
 
 TEST(Filter, ChannelsAreIndependent)
@@ -134,7 +255,7 @@
     Process(reference, channel0, 0, 200);
     // Channel 0 equals a 200-sample run on its own, so adding eleven channels partway through does
     // not disturb its state.
-    EXPECT_EQ(data[0], channel0[0]);
+    EXPECT_PRED_FORMAT2(SameSamples, data[0], channel0[0]);
 
     reference.reset();
     auto rest(input);
@@ -144,7 +265,7 @@
     Process(reference, rest, 100, 100);
     for (int c(1); c < 12; ++c)
     {
-        EXPECT_EQ(data[c], rest[c]) << "channel " << c;
+        EXPECT_PRED_FORMAT2(SameSamples, data[c], rest[c]) << "channel " << c;
     }
 }
 
@@ -209,8 +330,9 @@
             }
             outOfPlace.process(first == 0 ? 700 : samples - 700, from.data(), 12, to.data(), numChannels);
         }
-        EXPECT_EQ(output, expected) << numChannels << " channels";
+        EXPECT_PRED_FORMAT2(SameChannels, output, expected) << numChannels << " channels";
         // Out-of-place processing must leave the strided input exactly as it was.
-        EXPECT_EQ(interleaved, kept);
-    }
-}
+        EXPECT_PRED_FORMAT2(SameSamples, interleaved, kept)
+            << numChannels << " channels; sample i of channel c is at index i * 12 + c";
+    }
+}
